The tests call the document search with its default date and approval columns. Add a test that names both columns itself, on a list that gives them other names and qualified expressions. Otherwise a search that ignored the caller's column names could go unnoticed.

SearchClause::documentSearch takes two trailing arguments, dateField and approvalField, which default to dDate and IsSH. The call in lastYearThenMarchFindsLastYearsMarch passes only the query, the dialect and the search object, so it relies on both defaults. It would give the same rows if documentSearch had those two names fixed inside it. Any list whose columns are called something else depends on these arguments, so they need a test of their own.

I use a list over "SXCH a" that shows the same two columns as SentOn and Checked, with the expressions a.dDate and a.IsSH. Passing "dDate" and "IsSH" explicitly to the existing list would prove nothing, because the result would equal the default one. In the new list neither default name is a column. Since documentSearch is documented to refuse a field that is not a column, ignoring the arguments should lead to a refusal instead of a correct result by accident. The qualified expressions also matter: a condition has to be built on the column's SQL expression, because a WHERE clause cannot portably use a result name on both engines.

For the data I keep the rows from insertBills and the month of March 2016, through TSearchObj::currentMonth. The existing test finds B02, B03, B04 and T01 for that month with every approval state. With FBs set to bsCancel, the new search should give B02, B04 and T01, because B03 is the approved bill among those four. The approval filter therefore affects the expected list, while the date range takes out nothing further, because the bills outside March, B01 and B05, are approved too. T01 stays in, since no BillType condition is added here either.

The test checks found.ok() first and prints found.error if the search is refused, so a column that is not found shows up as its message and not as a puzzling row list. I do not pin down what happens when the date or approval field is itself unknown, because the exact message for that case still has to be checked. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -137,6 +137,7 @@
     void documentSearch_data();
     void documentSearch();
     void lastYearThenMarchFindsLastYearsMarch();
+    void documentSearchOnNamedColumns();
 };
 
 // Each row gives today's date, the range's begin date before the items are applied, the items
@@ -480,6 +481,29 @@
     QCOMPARE(keysOf(t.db(), query), (QStringList{"B02", "B03", "B04", "T01"}));
 }
 
+// Checks that the date range and the approval filter use the columns the caller names. The list has
+// no dDate or IsSH column, so the default names would not do.
+void TstSearchClause::documentSearchOnNamedColumns()
+{
+    TestDb t;
+    insertBills(t.db());
+    ListQuery query(QStringLiteral("SXCH a"),
+                    {{.field = QStringLiteral("BillCode"), .title = QStringLiteral("单据编码")},
+                     {.field = QStringLiteral("SentOn"), .title = QStringLiteral("送货日期"), .kind = ColumnKind::Date,
+                      .expression = QStringLiteral("a.dDate")},
+                     {.field = QStringLiteral("Checked"), .title = QStringLiteral("审核状态"), .kind = ColumnKind::Bool,
+                      .expression = QStringLiteral("a.IsSH")}},
+                    {QStringLiteral("BillCode")});
+    TSearchObj s = TSearchObj::currentMonth(QDate(2016, 3, 10));
+    s.FBs = TBillState::bsCancel;
+    const SearchConditions found = SearchClause::documentSearch(query, t.db().dialect(), s, QStringLiteral("SentOn"),
+                                                                QStringLiteral("Checked"));
+    QVERIFY2(found.ok(), qPrintable(found.error));
+    query.addConditions(found.conditions);
+    // B03 is in March too, but it is approved.
+    QCOMPARE(keysOf(t.db(), query), (QStringList{"B02", "B04", "T01"}));
+}
+
 // Generates a main that runs the tests under a QCoreApplication. The .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TstSearchClause)
